The generic parser tests barely cover bad or borderline input. Blank and non-UTF-8 lines get one example apiece, and both checks read the refusal reason without first making sure that the line was refused. There is no check of the line size limit, of JSON that has no type or is not an object, or of the length limit and key spellings of session ids. Please cover these cases, and make a wrongly accepted or refused line show up as an ordinary test failure. This parser takes output from providers we know least about.

The generic parser is the fallback for providers that have no parser of their own, so odd input is its normal working condition. The raw-line checks are thin there. `parse_generic_line("   ")` stands for blank input and `parse_generic_line("\xFF")` stands for bytes that are not UTF-8, and both go straight to `.error()`. The next check dereferences `line` to read `session_id` without asking whether the parse succeeded.

Those unguarded reads are a weakness in themselves. The result type is `tl::expected`, and calling `error()` on one that holds a value is outside its contract. If a regression made the parser accept the three spaces, the present check would compare whatever sits in that storage with `ProviderLineError::blank_line`. It might fail with a meaningless value, or pass by accident. A refused `init` line would likewise lead to reading a value that does not exist.

I want the reason as an optional: empty when the line is accepted, the error when it is refused. A small helper, `refusal_of`, does that. For `"   "` the present expression yields `blank_line` only because the line really is refused. With the helper the passing result is the same, but a wrongly accepted line gives an empty optional, which does not equal `blank_line`, so the check fails plainly. I could write `ASSERT_FALSE` before each `.error()` instead, but that needs a named result per input and reads badly in a loop.

With the helper in place, more inputs are cheap. For blank lines I keep the three spaces and put the empty string and `"\t\r\n"` beside them. The error enum describes `blank_line` as empty after trimming for the generic parser, so all three belong to the same case.

For encoding I keep the lone 0xFF byte and use two further shapes. One puts 0xFF inside otherwise sound JSON, which matters because a JSON reader could be lenient about string contents. The other is `"caf\xC3"`, a line that breaks off in the middle of a two-byte character. Both should give `not_an_event`. The opposite mistake would be to refuse everything outside ASCII, so `"caf\xC3\xA9"` has to come back as an agent message with the same text.

The size limit deserves both sides. `MAX_PROVIDER_LINE_BYTES` is documented as the most that any per-agent parser reads, so a line of exactly that many bytes is accepted and one byte more is `line_too_long`. For the accepted side I use an `x` followed by spaces. Trimming reduces it to `"x"`, which keeps the expected text short and any failure output readable. For the refused side I fill the line with `x`, because padding with spaces would make the result depend on whether the parser measures before or after trimming, and I don't want the test to settle that question.

The classification table is the right home for JSON that offers nothing to classify. The rows near its end are all objects with a type string. The parser's header says that nothing is rejected and that whatever is not recognised is kept as a raw event, so `{}`, `[]`, `7` and `null` should all land on `pe::Raw`. The loop under the table already compares variant indexes and prints the JSON on failure, so four rows are enough and no separate test is needed. I leave out a bare JSON string, since treating it as text would be a defensible choice that I cannot rule out from the documentation.

Session ids have two separate rules: which key supplies the id, and which ids are acceptable. The header for `extract_provider_session_id` lists seven keys in order, after the `id` of a `session` value. A loop over those keys catches a spelling that gets lost. Precedence needs its own check: for an object holding `thread_id` as `"t"` and then `sessionId` as `"s"`, the answer is `"s"`, even though `thread_id` is written first. A `session` value with both `id` and `sessionId` gives its `id`, and an `id` on a value of another type gives nothing.

For acceptable ids, the check just above the new tests shows a space being refused, but it says nothing about length. An id of 256 letters must come back unchanged, while 257 letters and the empty id give nothing. I also try one id that uses the four permitted punctuation marks together, and one containing a slash. I do not test what happens when an unacceptable id under one key is followed by a good id under another, because the documented rule does not clearly say whether the search goes on.

One further case joins the two halves: a JSON line whose `session_id` is `"a b"`. The id is unusable, but the line still carries an event, so the parse should succeed with an empty `session_id`. Losing a whole line of output because of a malformed id would be a much worse outcome than losing the id, and that is easy to break when validation moves around.

Two small helpers keep this readable. `session_id_of` wraps a key and an id into a one-member object and extracts from it, so the length checks show only the lengths. It pastes the text in without escaping, which is fine because none of the ids used contains a quote or a backslash. The file needs `<optional>` and `<string>` for its own use of those types now.

The comment at the top says that the last test starts from raw lines and covers the session id rules. That stops being true once other tests follow it, so it should name the tests that read raw lines and say where session ids are covered. The expectations rest on the documented contract and on the checks that already exist, and the parser itself does not change. Should one of them fail, the parser and its header disagree, and that is worth knowing.

@@ -1,14 +1,18 @@
 /*
  * Checks the parser for providers without a parser of their own, which has to judge an event by
  * its shape and by words in its type. Most tests give it JSON already parsed by J through
- * parse_generic; the last one starts from raw lines, where plain text is accepted as an agent
- * message. That test also covers redaction and the rules for session ids.
+ * parse_generic. LinesAndSessionIds and LineLengthLimit start from raw lines, where plain text is
+ * accepted as an agent message; the former also covers redaction. The tests at the end cover which
+ * keys supply a session id and which ids are acceptable.
  */
 #include "run_events/generic_parser.h"
 
 #include "json_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace qm {
 namespace {
@@ -20,6 +24,20 @@
 // Skips the line stage, so blank or non-JSON lines are tested separately through
 // parse_generic_line.
 ProviderEvent parse_generic(std::string_view json) { return parse_generic_agent_event(J(json)); }
+
+// Why a raw line is refused, or nothing when it is accepted, so that a wrongly accepted line fails
+// the check instead of having an error read from it that is not there.
+std::optional<ProviderLineError> refusal_of(std::string_view line)
+{
+    auto parsed = parse_generic_line(line);
+    return parsed ? std::nullopt : std::optional(parsed.error());
+}
+
+// The session id taken from an object with this one member; neither text is escaped.
+std::optional<std::string> session_id_of(const std::string& key, const std::string& id)
+{
+    return extract_provider_session_id(J(R"({")" + key + R"(":")" + id + R"("})"));
+}
 
 TEST(GenericParser, StreamShapes)
 {
@@ -102,6 +120,11 @@
         {R"({"type":"warning","error":{"message":"nope"}})", ProviderEvent(pe::Error{}).index()},
         {R"({"type":"thinking","text":"t"})", ProviderEvent(pe::Reasoning{}).index()},
         {R"({"type":"run_result","finishReason":"stop"})", ProviderEvent(pe::TurnCompleted{}).index()},
+        // Without a type, or without even an object, there is nothing to judge by.
+        {"{}", ProviderEvent(pe::Raw{}).index()},
+        {"[]", ProviderEvent(pe::Raw{}).index()},
+        {"7", ProviderEvent(pe::Raw{}).index()},
+        {"null", ProviderEvent(pe::Raw{}).index()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse_generic(c.json).index(), c.variant) << c.json;
@@ -133,16 +156,63 @@
     auto text = parse_generic_line("  Working on it, token=abc  ");
     ASSERT_TRUE(text);
     EXPECT_EQ(std::get<pe::AgentMessage>(text->event).text, "Working on it, token=[redacted]");
-    EXPECT_EQ(parse_generic_line("   ").error(), ProviderLineError::blank_line);
-    // The byte 0xFF cannot occur in UTF-8, so this line is refused instead of being shown as text.
-    EXPECT_EQ(parse_generic_line("\xFF").error(), ProviderLineError::not_an_event);
+    for (const char* blank : {"", "   ", "\t\r\n"})
+        EXPECT_EQ(refusal_of(blank), ProviderLineError::blank_line);
+    // The byte 0xFF cannot occur in UTF-8, not even inside JSON, and the last line breaks off within
+    // a character, so these lines are refused instead of being shown as text.
+    for (const char* invalid : {"\xFF", "{\"type\":\"\xFF\"}", "caf\xC3"})
+        EXPECT_EQ(refusal_of(invalid), ProviderLineError::not_an_event);
+    // The same character in full is accepted.
+    auto accented = parse_generic_line("caf\xC3\xA9");
+    ASSERT_TRUE(accented);
+    EXPECT_EQ(std::get<pe::AgentMessage>(accented->event).text, "caf\xC3\xA9");
     auto line = parse_generic_line(R"({"type":"init","session_id":"abc-1","password":"p"})");
+    ASSERT_TRUE(line);
     EXPECT_EQ(line->session_id, "abc-1");
+    // An unacceptable id is left out, but the line itself is still accepted.
+    auto bad_id = parse_generic_line(R"({"type":"init","session_id":"a b"})");
+    ASSERT_TRUE(bad_id);
+    EXPECT_FALSE(bad_id->session_id);
     // A bare "id" serves as the session id when the type is "session"; a colon is allowed in it.
     EXPECT_EQ(extract_provider_session_id(J(R"({"type":"session","id":"x:1"})")), "x:1");
     // The space makes the id unacceptable, so none is returned.
     EXPECT_FALSE(extract_provider_session_id(J(R"({"threadId":"a b"})")));
 }
 
+TEST(GenericParser, LineLengthLimit)
+{
+    // Exactly at the limit; the padding is trimmed away, which leaves a short text to compare.
+    std::string line(MAX_PROVIDER_LINE_BYTES, ' ');
+    line.front() = 'x';
+    auto longest = parse_generic_line(line);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(std::get<pe::AgentMessage>(longest->event).text, "x");
+    // One byte more, with nothing to trim.
+    EXPECT_EQ(refusal_of(std::string(MAX_PROVIDER_LINE_BYTES + 1, 'x')), ProviderLineError::line_too_long);
+}
+
+TEST(GenericParser, SessionIdKeys)
+{
+    for (const char* key : {"sessionId", "session_id", "sessionID", "conversationId", "conversation_id", "threadId",
+                            "thread_id"})
+        EXPECT_EQ(session_id_of(key, "id-1"), "id-1") << key;
+    // The order of the keys decides, not the order of the members.
+    EXPECT_EQ(extract_provider_session_id(J(R"({"thread_id":"t","sessionId":"s"})")), "s");
+    EXPECT_EQ(extract_provider_session_id(J(R"({"type":"session","sessionId":"s","id":"i"})")), "i");
+    // An "id" counts only on a "session" value, and only an object can name a session.
+    for (const char* json : {R"({"type":"log","id":"i"})", "[]", "null", R"("sessionId")"})
+        EXPECT_FALSE(extract_provider_session_id(J(json))) << json;
+}
+
+TEST(GenericParser, SessionIdBounds)
+{
+    const std::string longest(256, 'a');
+    EXPECT_EQ(session_id_of("sessionId", longest), longest);
+    EXPECT_FALSE(session_id_of("sessionId", longest + "a"));
+    EXPECT_FALSE(session_id_of("sessionId", ""));
+    EXPECT_EQ(session_id_of("sessionId", "aZ-0.9:_"), "aZ-0.9:_");
+    EXPECT_FALSE(session_id_of("sessionId", "a/b"));
+}
+
 }  // namespace
 }  // namespace qm
